The SQL type parser accepts VARCHAR(20) but rejects the standard long spellings CHARACTER VARYING(20) and CHAR VARYING(20) with a syntax error. Accept both as the same type as VARCHAR, with the length still required, so that scripts written in standard SQL parse unchanged.

CHARACTER and CHAR both carry TTypeSize::Length, and the code for that case demands an opening parenthesis as soon as the type name has been read. In CHAR VARYING(20) the token after CHAR is the identifier VARYING, so ErrorIfNotSkipToken('(') raises the expected-token error there. The type itself is already supported: the VARCHAR row holds DIRIDI_STRING with subtype 0, while the two fixed-length rows differ from it only by DIRIDI_FIXEDCHAR. What is missing is the two-word spelling.

A row named "CHARACTER VARYING" would not work, because CheckTokenSymbol compares a single identifier token. Testing for VARYING directly under TTypeSize::Length would also let VARCHAR VARYING(20) and WIDECHAR VARYING(20) through, since those rows share that value. The enum already describes the syntax after a name, so I add VaryingLength for the two rows that need it. When VARYING is present, its case clears the subtype and reads past the word. It then falls through to the Length case, so there is still one piece of code that reads the parenthesised length.

With the present code CHAR VARYING(20) fails at VARYING. With the new code it yields DataType DIRIDI_STRING and SubType 0, the values in the VARCHAR row, and the length goes through the same code as for VARCHAR(20). CHAR(20) skips the new branch and keeps DIRIDI_FIXEDCHAR. No text that parses today changes meaning, because an identifier directly after CHAR or CHARACTER is always an error now. CHAR VARYING without a length still fails, but at the token after VARYING.

CheckTokenSymbol ignores case and matches only plain identifiers, so char varying(20) works and a bracketed [VARYING] is still refused. Tests should pin down both long spellings against the type, subtype and length argument of VARCHAR(20), and check that CHAR(20) keeps its fixed subtype. They should also check that CHAR VARYING without a length and VARCHAR VARYING(20) remain errors.

@@ -13,6 +13,8 @@
   // The next token after the name is left for the caller to read.
   None,
   Length,          // ( e8 ), required
+  // The word turns the fixed-length type into the variable-length one; the length stays required.
+  VaryingLength,   // [ VARYING ] ( e8 )
   // Both numbers or neither: DECIMAL and DECIMAL(10,2) parse, while DECIMAL(10) stops at the
   // missing comma.
   PrecisionScale,  // [ ( e8 , e8 ) ]
@@ -41,8 +43,8 @@
     {"NUMERIC", DIRIDI_BCD, 0, TTypeSize::PrecisionScale},
     {"FLOAT", DIRIDI_FLOAT, 0, TTypeSize::PrecisionScale},
     {"MONEY", DIRIDI_FLOAT, DIRIDI_MONEY, TTypeSize::None},
-    {"CHARACTER", DIRIDI_STRING, DIRIDI_FIXEDCHAR, TTypeSize::Length},
-    {"CHAR", DIRIDI_STRING, DIRIDI_FIXEDCHAR, TTypeSize::Length},
+    {"CHARACTER", DIRIDI_STRING, DIRIDI_FIXEDCHAR, TTypeSize::VaryingLength},
+    {"CHAR", DIRIDI_STRING, DIRIDI_FIXEDCHAR, TTypeSize::VaryingLength},
     {"VARCHAR", DIRIDI_STRING, 0, TTypeSize::Length},
     {"WIDECHAR", DIRIDI_STRING, DIRIDI_WIDECHAR, TTypeSize::Length},
     {"GUID", DIRIDI_STRING, DIRIDI_GUID, TTypeSize::None},
@@ -111,6 +113,14 @@
         NextToken();
       }
       break;
+    case TTypeSize::VaryingLength:
+      if (CheckTokenSymbol("VARYING")) {
+        // CHARACTER VARYING and CHAR VARYING end up with the same type and subtype as VARCHAR.
+        FieldToken.SubType = 0;
+        NextToken();
+      }
+      // The length is read the same way with and without the word.
+      [[fallthrough]];
     case TTypeSize::Length:
       ErrorIfNotSkipToken('(');
       // The length stays an expression: VARCHAR(20) stores a node for 20, and DataSize is not set
